After the player taps the switch button of an unfinished mission, the button stays usable although the swap video has been requested and its result is still outstanding. Another tap, or another call to ShowSwitchAd, then asks for the video again on top of the open request. The button should be off from the moment a video has been requested until its result arrives, and further requests in that time should have no effect. Afterwards the button should again reflect whether a video is ready. If a tap starts no video, the button must stay as it was.

ShowSwitchAd sets changeThisMission and calls ShowRewardedAd on the gate, and that is all it does. It never looks at whether an earlier request is still open, and it does not touch switchAdButton. The button's interactable flag changes in the onReadyChanged callback, which copies the ready value into it. The onShowResult callback only clears changeThisMission. So these callbacks tie the button to readiness alone, and an outstanding video has no influence on it.

This matters because the result does not come back inside the call. The placement service delivers it in a later frame, and a show that is requested while another advert is on screen is reported as Failed. The gate probably protects itself against part of this, but the entry should not depend on that. The request starts here and the button belongs to this entry, so this is the right place to allow one open request at a time.

The gate already exposes what I need. Its showing() is true while a video it asked for is on screen or its result has not arrived, and ready() holds the current readiness. I prefer showing() to changeThisMission as the condition. The mark is set before the show, and it stays set when the gate finds nothing to show, because no result follows to clear it. A lock based on the mark would then keep the button off with nothing left to release it. I leave the handling of the mark as it is.

ShowSwitchAd therefore returns at once when showing() is true. Otherwise it sets the mark and asks for the video as before, and then it checks showing() again. Only if a request is really open does it turn the button off. Turning the button off before the call would be simpler, but a placement that is not ready produces no advert, and the button would have to be restored by a separate path. The early return is needed as well as the disabled button, because ShowSwitchAd is public and can be called without going through the button.

The two callbacks have to cooperate with this. A ready notice may arrive while the video is outstanding, for example when the service has loaded the next advert, and it must not turn the button back on. So onReadyChanged makes the button usable only when ready is true and showing() is false. Whatever such a notice said is not lost, because onShowResult sets the button from ready() once the result is in. I do not test showing() in onShowResult: the outcome has been delivered by then, and I do not want to depend on exactly when the gate clears its own flag.

Take a tap with a video ready. Today interactable is true before the tap and still true after it, and a second ShowSwitchAd reaches ShowRewardedAd again. With the change, interactable becomes false after the first call and the second call returns without reaching the gate. If the player then skips the video and ready() is still true, interactable goes back to true, which is the value it has today at that point. If instead the placement turns out not to be ready, showing() is false after the call and interactable keeps whatever value it had.

A finished video goes through onReward first, and ReplaceMission normally closes the panel and rebuilds it with new entries. The result callback already writes to this entry today, so setting the button there needs the entry to be alive for no longer than before. switchAdButton is a Ref, and a prefab may lack the button, so I put the check and the assignment into a small SetUsable helper next to the Show and SetText helpers.

A test should pin down that the button is off right after a successful request, that a second ShowSwitchAd starts nothing, and that a ready notice in between leaves the button off. It should also check that a skipped or failed video brings the button back in line with ready(), and that a request which shows no advert does not lock it. The comment at the top of the source describes the video's course, so it should mention the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Fills one slot of the mission popup and carries out its swap. FillWithMission picks one of two
  * looks: a complete mission gets a claim button that calls MissionUI::Claim, while an unfinished
- * one shows its progress and sets up the rewarded video. When that video pays out, ReplaceMission
- * changes the profile and has the panel rebuilt, which puts new entries in place of this one. The
- * entry holds its mission weakly, so it never keeps a removed one alive.
+ * one shows its progress and sets up the rewarded video. ShowSwitchAd asks for that video and keeps
+ * the switch button off until its result has arrived, so one request is open at a time. When the
+ * video pays out, ReplaceMission changes the profile and has the panel rebuilt, which puts new
+ * entries in place of this one. The entry holds its mission weakly, so it never keeps a removed one
+ * alive.
  */
 #include "missions/MissionEntry.h"
 
@@ -36,6 +38,9 @@
 }
 void Show(const platform::Ref<platform::Text>& text, bool shown) {
     if (platform::Text* t = text.get()) t->gameObject().SetActive(shown);
+}
+void SetUsable(const platform::Ref<platform::Button>& button, bool usable) {
+    if (platform::Button* b = button.get()) b->interactable = usable;
 }
 void SetText(const platform::Ref<platform::Text>& label, std::string value) {
     if (platform::Text* t = label.get()) t->text = std::move(value);
@@ -121,11 +126,18 @@
     }
     m_SwitchAd.onReward = [this] { ReplaceMission(); };
     m_SwitchAd.onReadyChanged = [this](bool ready) {
-        if (platform::Button* button = switchAdButton.get()) button->interactable = ready;
+        // The next advert may become ready while this one's result is still outstanding. The
+        // button then stays off, and onShowResult brings it back.
+        SetUsable(switchAdButton, ready && !m_SwitchAd.showing());
     };
     // Any result ends the request, so the mark is cleared whether or not the video was watched;
     // the reward comes separately through onReward.
-    m_SwitchAd.onShowResult = [this](platform::ShowResult) { changeThisMission = false; };
+    m_SwitchAd.onShowResult = [this](platform::ShowResult) {
+        changeThisMission = false;
+        // The gate kept track of readiness during the video, so a notice that was held back above
+        // takes effect here.
+        SetUsable(switchAdButton, m_SwitchAd.ready());
+    };
 
     RewardedAdGate::Config config;
     config.adsPlacementId = adsPlacementId;
@@ -136,9 +148,14 @@
 }
 
 void MissionEntry::ShowSwitchAd() {
+    // One request at a time. The button is off by then, but this can be called without it.
+    if (m_SwitchAd.showing()) return;
     // Marked before the show: the gate reports the end only to the entry that asked.
     changeThisMission = true;
     m_SwitchAd.ShowRewardedAd();
+    // Checked after the call: when no advert could be shown, no result follows that would turn
+    // the button on again.
+    if (m_SwitchAd.showing()) SetUsable(switchAdButton, false);
 }
 
 void MissionEntry::ReplaceMission() {
